The code that compares our decoder with libopcodes spells out several small steps more than once. Blanks are stripped from operand text in three spots, both uses of the number parser need their own handling for text that is not a number, the oracle state is looked up twice when it is first built, and the byte order of a word is written separately for laying it out and for reading it from an ELF section. Copies like these can drift apart and make a decoder mismatch hard to trust. Please have each step stated once, with every result unchanged.

The comparison is only worth something if both sides are brought to one spelling by the same rules. At present some of those rules are written in more than one spot. None of the copies is wrong today, so this is a matter of removing repetition while keeping every result. The four repetitions are the removal of blanks, the treatment of text that is not a number, the lookup of the oracle state and the order of bytes in a word.

Blanks are the clearest case. Canonical drops tabs in its character loop, Operand drops spaces from the string it receives, and Canonical then makes another copy of the final piece and strips spaces from that, just to see whether anything is left. To know that an operand ends up without blanks, I have to read all three. If the remainder after the mnemonic loses its spaces and tabs before the split, the loop can append every character that is not a separating comma, Operand can work on its argument directly, and the last check becomes a plain test for an empty string.

Moving the removal ahead of the split is safe, because a space or a tab is neither a comma nor a parenthesis. The depth counter therefore sees the same sequence, and the pieces are cut at the same commas. Take the text "lw $2,\t-4($29)  ", where \t is a tab. Today the loop yields "$2" and "-4($29)  ", the copy of the latter is not empty, and Operand turns the two into "2" and "4294967292(29)". With the blanks gone first, the remainder is "$2,-4($29)", and the same two operands come out.

An empty piece in the middle must survive as well. For "a, ,b" as the remainder, the present code pushes an empty operand between "a" and "b", because only the final piece is tested for being blank. The new code splits "a,,b" and pushes the same three operands. A remainder of spaces alone adds no operand in either form. Operand is also still safe with an empty string, since find returns npos and back is then not called.

Number reports failure through its return value and success through an output argument, so both uses in Operand carry a fallback. For a displacement the fallback is the text itself, and for a whole operand it is the text without its "$". If Number returns its input when the input is no number, the displacement needs no separate handling, and the whole operand becomes Register applied to that result. This is exact because a parsed number is a string of decimal digits and never starts with "$", so Register leaves it alone.

Number also tests twice for having run out of characters, once after the sign and once after the prefix. The second test is enough. For a lone "-", i equals the size of the string when compare is called, which std::string permits; the comparison of an empty remainder with "0x" fails, and the test after it rejects the text. Empty text and a bare "0x" end at that same test. The arithmetic stays as it is, including the wrap for very long digit strings. That is why I do not switch to std::from_chars, which reports an overflow instead of wrapping.

I also consider sharing one comma splitter between Canonical and the register list inside the parentheses. The two look alike, but the getline loop in Operand splits at every comma, while Canonical splits only at depth 0. With nested parentheses and a "$" after an inner comma, a shared depth-aware splitter would leave that "$" in place where it is removed now. Since results must not change, these two loops stay separate.

State calls find on the map and, when nothing is there, goes to the map again through operator[]. OracleState has a ready flag, so one operator[] followed by a test of ready can serve both the first and the later calls. This rests on ready being false in a fresh entry and being set only when the set-up is finished, which I have to confirm in the struct and at the end of State. Using ready also keeps a single notion of a usable state, instead of letting the mere presence of a key stand for it.

The byte order appears once as a shift in WordBytes and a second time in the ELF loop, as two long expressions of four bytes each. I put the shift for byte i into one small function, and let WordBytes and a new counterpart, BytesWord, both use it. The bytes 38 60 00 10 give 0x38600010 for a big-endian file and 0x10006038 for a little-endian one, through the present expressions and through BytesWord alike. Each byte is widened to uint32_t before it is shifted, so a top byte of 0x80 or more does not run into signed overflow.

The get32 helper in the bytes namespace would cover the little-endian half only, and the big-endian expression would have to remain beside it. A pair of functions that share one shift is more useful here, because the words read from a file are later laid out again for the two decoders. The loop bound in the ELF reader keeps its form, so 1 to 3 trailing bytes of a section are still dropped.

Nothing changes for callers. The functions I alter or introduce are local helpers, apart from Canonical and ReadElfCode, whose signatures stay the same. The Alpha, MIPS and PowerPC decode tests pass the result of ReadElfCode to Sweep with each section's words and address, and they get the same values as before. Two comments need attention: the one on Operand should say that its input has no blanks, and the one on Number should say what happens to text that is not a number.

A test should pin the canonical form directly, since Canonical is declared in the header. Useful inputs are a text with a tab and trailing spaces, an empty middle operand, a mnemonic followed only by spaces, a lone "-", a bare "0x", a memory operand without a displacement, and one whose displacement is a name. For ReadElfCode, one file of each byte order is enough to cover the shared shift. The existing decode tests probably exercise most of this already, because a slip in either spelling would show up as an unexplained mismatch.

@@ -79,9 +79,9 @@
     // when others are added.
     static std::map<std::string, OracleState> states;
     std::string key = std::string(arch.name) + (arch.bigEndian ? "/be" : "/le");
-    auto it = states.find(key);
-    if (it != states.end()) return it->second;
+    // A new entry has ready false, so this one lookup serves the first call and the later ones.
     OracleState &s = states[key];
+    if (s.ready) return s;
     init_disassemble_info(&s.info, &s.text, Printf, StyledPrintf);
     s.info.arch = static_cast<bfd_architecture>(arch.bfdArch);
     s.info.mach = arch.mach;
@@ -97,10 +97,21 @@
     return s;
 }
 
+// How far up in the word byte i of the target order sits: byte 0 is at bit 24 big-endian and at
+// bit 0 little-endian.
+int ByteShift(int i, bool bigEndian) { return bigEndian ? 24 - 8 * i : 8 * i; }
+
 // Lays the word out in target order: 0x38600010 gives 38 60 00 10 big-endian and 10 00 60 38
 // little-endian.
 void WordBytes(uint32_t word, bool bigEndian, uint8_t *b) {
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(word >> (bigEndian ? 24 - 8 * i : 8 * i));
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(word >> ByteShift(i, bigEndian));
+}
+
+// The reverse of WordBytes: 38 60 00 10 gives 0x38600010 big-endian and 0x10006038 little-endian.
+uint32_t BytesWord(const uint8_t *b, bool bigEndian) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word |= static_cast<uint32_t>(b[i]) << ByteShift(i, bigEndian);
+    return word;
 }
 
 // Our decoder reads from this word alone.
@@ -120,31 +131,29 @@
 
 const MadHostTable kFakeHost = TestHostTable(FakeRead);
 
-// A number in either side's spelling (decimal, 0x hexadecimal, signed).
-bool Number(const std::string &s, std::string &out) {
+// Brings a number in either side's spelling (decimal, 0x hexadecimal, signed) to its 32-bit value
+// in decimal. Text that is not a number is returned as it is.
+std::string Number(const std::string &s) {
     size_t i = 0;
     bool neg = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-    // A lone sign is no number, and neither is a bare "0x" further down.
-    if (i >= s.size()) return false;
     int base = 10;
     if (s.compare(i, 2, "0x") == 0) {
         base = 16;
         i += 2;
     }
-    if (i >= s.size()) return false;
+    // Empty text, a lone sign and a bare "0x" all end here; none of them is a number.
+    if (i >= s.size()) return s;
     uint64_t v = 0;
     for (; i < s.size(); ++i) {
         int d = std::isdigit(static_cast<unsigned char>(s[i])) ? s[i] - '0'
               : (base == 16 && std::isxdigit(static_cast<unsigned char>(s[i]))) ? text::AsciiLower(s[i]) - 'a' + 10 : -1;
-        if (d < 0) return false;
+        if (d < 0) return s;
         v = v * base + d;
     }
     // Reducing to 32 bits makes signed and unsigned spellings meet: -4 and 0xfffffffc both become
     // 4294967292.
-    uint32_t u = static_cast<uint32_t>(neg ? 0 - v : v);
-    out = std::to_string(u);
-    return true;
+    return std::to_string(static_cast<uint32_t>(neg ? 0 - v : v));
 }
 
 std::string Register(std::string s) {
@@ -152,27 +161,22 @@
     return s;
 }
 
-// Puts one operand in the common spelling. "-4($29)" becomes "4294967292(29)", "(r4)" becomes
-// "0(r4)", and a displacement that is not a number is kept as text.
-std::string Operand(const std::string &raw) {
-    std::string s = raw;
-    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-    std::string n;
+// Puts one operand, given without blanks, in the common spelling. "-4($29)" becomes
+// "4294967292(29)", "(r4)" becomes "0(r4)", and a displacement that is not a number is kept as
+// text.
+std::string Operand(const std::string &s) {
     size_t paren = s.find('(');
     if (paren != std::string::npos && s.back() == ')') {
         std::string disp = s.substr(0, paren), reg = s.substr(paren + 1, s.size() - paren - 2);
-        if (disp.empty()) disp = "0";
-        if (!Number(disp, n)) n = disp;
         std::string regs;
         std::stringstream in(reg);
         std::string part;
         while (std::getline(in, part, ',')) regs += (regs.empty() ? "" : ",") + Register(part);
-        return n + "(" + regs + ")";
+        return Number(disp.empty() ? "0" : disp) + "(" + regs + ")";
     }
     // Whatever does not parse as a number is taken for a register or other name and only loses its
-    // "$".
-    if (Number(s, n)) return n;
-    return Register(s);
+    // "$"; a parsed number has none to lose.
+    return Register(Number(s));
 }
 
 }  // namespace
@@ -189,12 +193,14 @@
     Canon c;
     c.valid = valid;
     if (!valid) return c;
-    std::string t = text;
-    size_t sp = t.find_first_of(" \t");
-    c.mnemonic = t.substr(0, sp);
+    size_t sp = text.find_first_of(" \t");
+    c.mnemonic = text.substr(0, sp);
     for (char &ch : c.mnemonic) ch = text::AsciiLower(ch);
     if (sp == std::string::npos) return c;
-    std::string rest = t.substr(sp + 1);
+    // Blanks carry no meaning in the operands, so all of them go before the split.
+    std::string rest = text.substr(sp + 1);
+    auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+    rest.erase(std::remove_if(rest.begin(), rest.end(), blank), rest.end());
     // Split at commas outside parentheses.
     int depth = 0;
     std::string cur;
@@ -204,14 +210,12 @@
         if (ch == ',' && depth == 0) {
             c.operands.push_back(Operand(cur));
             cur.clear();
-        } else if (ch != '\t') {
+        } else {
             cur += ch;
         }
     }
-    // A blank remainder is no operand, so trailing spaces after a mnemonic add none.
-    std::string last = cur;
-    last.erase(std::remove(last.begin(), last.end(), ' '), last.end());
-    if (!last.empty()) c.operands.push_back(Operand(cur));
+    // An empty remainder is no operand, so trailing spaces after a mnemonic add none.
+    if (!cur.empty()) c.operands.push_back(Operand(cur));
     return c;
 }
 
@@ -357,11 +361,7 @@
         Code c;
         c.vma = static_cast<uint32_t>(bfd_section_vma(s));
         // The last 1 to 3 bytes of a section whose size is no multiple of 4 are dropped.
-        for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-            const uint8_t *b = &bytes[i];
-            c.words.push_back(bigEndian ? (uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3])
-                                        : (uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0]));
-        }
+        for (size_t i = 0; i + 4 <= bytes.size(); i += 4) c.words.push_back(BytesWord(&bytes[i], bigEndian));
         out.push_back(std::move(c));
     }
     bfd_close(abfd);
